With the clock held for a replay, the game's own code gets repeatable answers from clock_gettime() for the monotonic and wall clocks, and from time(). If it reads the time through gettimeofday() or timespec_get(), or reads processor time through clock() or the CPU-time clocks of clock_gettime(), it still gets real values that differ between runs, so a replay can drift.

While the clock is held, those readings should also follow whole frames: wall time from the seed, processor time from zero. Libraries, other threads and runs without a held clock must keep getting real time.

A replay repeats only if each time the game reads is the same in every run. At present the library stands in for two functions, clock_gettime() and time(). Inside clock_gettime() the held answer covers the monotonic and wall clock ids, and anything else falls to the default case, which returns 0 and sends the call to the real clock.

That leaves ordinary ways for the game to read a real time. gettimeofday() and timespec_get() are separate symbols in the C library, and the library defines neither, so a call from the game goes straight to the C library. The same is true of clock(). CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID do reach our clock_gettime(), but they land in the default case.

The need is easiest to see with numbers. Take a hold with seed 1234, read after 90 frames. The held clock runs at 60 frames per second, so 1.5 seconds have passed. time() answers 1235, and clock_gettime(CLOCK_REALTIME) answers 1235 seconds and 500000000 nanoseconds. gettimeofday() in the same frame answers today's real date with whatever microseconds the machine has reached. A game that seeds a generator from tv_usec, or measures a frame by subtracting two timevals, therefore behaves differently on each run.

With the new code, gettimeofday() in that frame gives tv_sec 1235 and tv_usec 500000, and timespec_get() with TIME_UTC gives the same time in nanoseconds. clock() gives 1500000, because processor time starts at zero and CLOCKS_PER_SEC is one million on this platform. After a single frame the elapsed time is 16666666 nanoseconds, so the microsecond readings are cut down to 16666. The cut is the same in every run, which is what matters here.

The wall clock readers have an obvious right answer: they must agree with CLOCK_REALTIME as the game already sees it. I don't want each function to work out the time from wall_origin for itself, as time() does now. All of them should go through held_clock(), so that there is one place where a clock id becomes a held time. That means time() changes as well: it asks for CLOCK_REALTIME and returns the seconds. The result is still the seed plus the whole seconds elapsed.

The condition for holding is currently written in two forms, once positive in clock_gettime() and once negated in time(). Three more copies would invite a mistake, so I put the test of held, the caller check and held_clock() into one helper, answer_held(). It takes the caller's address as a parameter, because __builtin_return_address(0) has to be evaluated in the exported function itself. Evaluated in the helper, it would give an address inside our own library, and the game would never be recognised.

Processor time needs a decision, since real processor time depends on the machine and has no natural held value. The simplest repeatable rule is that the game uses the processor for the whole of every frame, so its processor time equals the held elapsed time. I start it from zero at the hold, not from the real value at that moment, because the real value would carry one run's startup cost into every later reading. Both CPU-time ids get the same answer, which is reasonable since only calls on the main thread are held.

The starting point has a consequence. If the game reads clock() before the hold begins and subtracts it from a later reading, the difference can be negative. The hold is probably set up before the game's own loop starts, so I accept this. Carrying the real value over would make the readings unrepeatable, which is the very fault being addressed.

There is a naming trap in clock(). The REAL macro declares a pointer called real_ followed by the function's name, so REAL(clock) would declare real_clock and hide the existing helper of that name. I could rename the helper, but there is no need: clock() is defined as the process's CPU time in units of CLOCKS_PER_SEC, and real_clock() can already read CLOCK_PROCESS_CPUTIME_ID. So the function reads either the held or the real value into one timespec and converts it in one expression. If the real read fails it returns (clock_t)-1, as the standard asks. The seconds are widened to long long before multiplying, so the arithmetic does not overflow where time_t and clock_t are 32 bits wide.

gettimeofday() has a second parameter, the obsolete time zone. A caller that passes a pointer there expects it to be filled in, so the held path cannot ignore it. I write a zero zone, meaning UTC with no daylight saving, because that does not depend on the machine. The first parameter needs no null check: the C library declares it as non-null, and a comparison would only draw a compiler warning.

timespec_get() takes a base and returns it on success. Only TIME_UTC corresponds to the held wall clock, so I check for that base before asking for a held answer. Any other base goes to the real function, which decides whether it supports the base and returns zero if it does not. The return value therefore keeps its usual meaning on both paths.

Calls that must stay real are handled by the same test as before. When nothing is held, or the caller is a library or another thread, answer_held() returns 0 and each function uses the real clock. The library's own timing goes through real_clock() and is unaffected. Declaring gettimeofday() requires sys/time.h, and the new definitions need the same default visibility as the existing two, or the game would not bind to them.

One effect is worth stating in the opening comment. A held time stands still between two frames, so a loop that polls clock() or gettimeofday() until some time has passed, without letting a frame go by, will not finish while the clock is held. This is already so for a loop on CLOCK_MONOTONIC, and it follows from having frames of exact length. Letting time creep forward on each call would make the answers depend on how often the game asks, so I would rather document the behaviour than weaken the hold.

A test should call these functions from the program's main thread with a known seed, at frames 0, 1 and 90, and compare them with time() and clock_gettime() in the same frame. It should check that the zone is zeroed when asked for, that passing NULL for it is fine, and that both CPU-time ids agree with clock(). It should also confirm that a second thread still sees real time advance between ticks, and that a program that never holds the clock gets ordinary values from all of them.

@@ -4,13 +4,19 @@
  * exactly 1/60 s and srand(time(NULL)) gets the same seed. Only calls made from
  * the game's own code on its main thread are answered from the held clock:
  * SDL's audio thread, Mesa's threads and every library keep the real clocks,
- * so their timeouts and timed waits work as before. */
+ * so their timeouts and timed waits work as before.
+ *
+ * The game may read the time through clock_gettime(), time(), gettimeofday(),
+ * timespec_get() or clock(): all of them answer from the same frame count, so
+ * they agree with one another. A held time stands still within a frame; a loop
+ * that polls one of them without letting a frame pass does not end. */
 #define _GNU_SOURCE
 #include "clock.h"
 
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -129,17 +135,31 @@
     case CLOCK_REALTIME_COARSE:
         *t = timespec_of(wall_origin + held_elapsed());
         return 1;
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_THREAD_CPUTIME_ID:
+        /* As if the game kept the processor busy for the whole of every frame.
+         * From zero: what the start-up really took differs between runs. */
+        *t = timespec_of(held_elapsed());
+        return 1;
     default:
         return 0;
     }
 }
 
+/* Answers a clock from the held one if the caller is to see that. Returns 0,
+ * leaving t alone, when the caller gets the real clock. The caller's address is
+ * taken in the exported function: in here it would be the library's own. */
+static int answer_held(clockid_t id, struct timespec* t, const void* caller)
+{
+    return held && from_game(caller) && held_clock(id, t);
+}
+
 /* Everything else in the library stays out of the game's symbol space. */
 #define EXPORT __attribute__((visibility("default")))
 
 EXPORT int clock_gettime(clockid_t id, struct timespec* t)
 {
-    if (held && from_game(__builtin_return_address(0)) && held_clock(id, t))
+    if (answer_held(id, t, __builtin_return_address(0)))
         return 0;
     return real_clock(id, t);
 }
@@ -147,10 +167,44 @@
 EXPORT time_t time(time_t* out)
 {
     REAL(time);
-    if (!held || !from_game(__builtin_return_address(0)))
+    struct timespec t;
+    if (!answer_held(CLOCK_REALTIME, &t, __builtin_return_address(0)))
         return real_time(out);
-    time_t now = (time_t)((wall_origin + held_elapsed()) / NANOS);
     if (out != NULL)
-        *out = now;
-    return now;
-}
+        *out = t.tv_sec;
+    return t.tv_sec;
+}
+
+EXPORT int gettimeofday(struct timeval* restrict tv, void* restrict tz)
+{
+    REAL(gettimeofday);
+    struct timespec t;
+    if (!answer_held(CLOCK_REALTIME, &t, __builtin_return_address(0)))
+        return real_gettimeofday(tv, tz);
+    tv->tv_sec = t.tv_sec;
+    tv->tv_usec = t.tv_nsec / 1000;
+    /* The obsolete time zone: UTC, whatever the machine is set to. */
+    if (tz != NULL)
+        *(struct timezone*)tz = (struct timezone){0, 0};
+    return 0;
+}
+
+EXPORT int timespec_get(struct timespec* t, int base)
+{
+    REAL(timespec_get);
+    /* Only TIME_UTC is the wall clock; the C library judges any other base. */
+    if (base == TIME_UTC && answer_held(CLOCK_REALTIME, t, __builtin_return_address(0)))
+        return base;
+    return real_timespec_get(t, base);
+}
+
+/* clock() is the process's CPU-time clock in other units, so the real answer
+ * comes from that clock too. (REAL(clock) would hide real_clock above.) */
+EXPORT clock_t clock(void)
+{
+    struct timespec t;
+    if (!answer_held(CLOCK_PROCESS_CPUTIME_ID, &t, __builtin_return_address(0))
+        && real_clock(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return (clock_t)-1;
+    return (clock_t)((long long)t.tv_sec * CLOCKS_PER_SEC + t.tv_nsec / (NANOS / CLOCKS_PER_SEC));
+}
